The plain peer of the start-up benchmark gives only one measurement: the "window" line, written once its window is painted. A slow run does not show whether Qt, the two requests or the dialog took the time. A run whose requests failed looks the same as a good one, because transfer errors are dropped. Please add a `--phases` option after BASE_URL that prints on stderr how long each part of the start took, counted from the start of main, with the outcome of both requests and the number of servers listed. Without the option, the measured run should behave as it does today.

The program exists to be timed, and at present it offers one point in time: the "window" line that the zero timer in `FirstPaint` writes to the file named by QVPN_TEST_EVENTS. Everything before that point is one lump: constructing `QApplication`, `curl_global_init`, two blocking `Post` calls, building the dialog and the first paint. If the total changes between two runs, nothing in the output says which of these changed.

The second gap is in `Post`. It calls `curl_easy_perform(curl)` and discards the return value, and its own comment says that a failure yields an empty or partial string. `main` stores that string and carries on. A run against a service that refuses connections still builds the window, still paints it and still writes the "window" line. It probably even finishes sooner than a good run, so it can pass for a better result.

I could make a failed transfer fatal, but that would change what the benchmark gets today, and the combo box code deliberately accepts an empty list. Reporting the outcome is enough to expose a bad run, and it fits in the same report as the timings. So I want one opt-in report that covers both gaps, switched on by `--phases`.

I considered writing extra lines to the QVPN_TEST_EVENTS file, since the program already appends there. However, whatever reads that file probably expects the lines that the client writes, and more lines could confuse it. The program already uses stderr for its usage text, and a separate stream leaves the event file exactly as it is.

The timing lives in a small class, `Phases`, which reads `std::chrono::steady_clock` when it is constructed. `main` constructs it before it even checks `argc`, so the clock covers all of main. It does not cover loading the shared libraries before main, and the comments and the task both say that counting begins at main. Each call to `mark` ends one phase, and the next phase begins at the same instant, so no time falls between two phases. The names are "qt", "curl", "version", "list", "dialog" and "window".

A benchmark should not pay for its own instrumentation. `mark` therefore returns without reading the clock or building a string unless `enable` has been called. An ordinary run still does slightly more than before: it reads the clock once, compares any extra arguments and asks libcurl for two values per request. I accept that, because these are trivial next to an HTTP round trip and they leave the output alone.

`Post` has to return more than a string now, so it returns a `Reply` holding the content, the `CURLcode`, the HTTP status and the connect time in microseconds. The last two come from `curl_easy_getinfo`, which must run before `curl_easy_cleanup` frees the handle. The status is needed as well as the result code, because libcurl by default counts a 404 answer as a successful transfer. The body is still passed on whatever the outcome, so `ServerNames(list.content)` and the "version" property receive the same bytes as today.

Take a run where the version request succeeds and the service then refuses the connection for the list. Under the present lines `list` is an empty string, the combo box stays empty, and the only output is the usual "window" line. With `--phases`, the "list" line carries a note that starts with "failed: ", continues with libcurl's text for the error and ends with ", 0 bytes", and the "dialog" line says "0 servers". If the service answers 404 with a 120-byte page instead, the note begins "HTTP 404, 120 bytes", so the two kinds of failure can be told apart.

For the numbers, suppose the marks fall 40000, 41000, 44000, 50000, 62000 and 70000 microseconds after the start. The "version" line then shows a length of 3000 and an end of 44000, and the "list" line shows 6000 and 50000. I convert each end to whole microseconds first and subtract afterwards, so the printed lengths always add up to the last printed end. Rounding each length separately could leave the sum a few microseconds short.

I print integers rather than milliseconds with decimals for a concrete reason. On Unix, `QApplication` applies the user's locale to the C library, so `%.3f` could print a decimal comma on some machines. Whole microseconds read the same everywhere, and a script can split the tab-separated fields without caring about the locale. The connect time follows the same rule, because `CURLINFO_CONNECT_TIME_T` already delivers microseconds as an integer.

The order inside the timer callback matters. The "window" line is the signal that the start is complete, and the benchmark stops the process from outside once it has its measurement. If the report came after that line, the process could be killed halfway through printing. So the callback marks "window" first, prints the report, and only then goes on to the event file. With the option on, the event line arrives later by the time the printing takes, but the "window" phase itself is unaffected because its clock reading comes first.

The option is looked up after `QApplication` has been constructed, since Qt removes the options it recognises from `argc` and `argv`. `base` is already taken from `argv[1]` at that stage, so an invocation that puts Qt options before the address keeps working. The search starts at index 2, which means `--phases` belongs after BASE_URL, as the new usage text shows. Other extra arguments are ignored, as they are now.

The notes are built after the clock has been read, so their small cost falls into the following phase instead of inflating the request that they describe. The server count comes from `servers->count()` when the dialog is finished, which also exposes a case that the request notes miss: a list that arrives with status 200 but contains no usable names. Phases without anything to add simply end in an empty last field, so every line has the same number of fields.

A test should run the program against a local service with `--phases` and check that stderr holds six "phase" lines in the expected order, that the ends never decrease and that the lengths sum to the last end. It should also pin down a refused connection and a 404 for the list, and confirm that the "window" line still appears in both cases. Finally, a run without the option should print no "phase" line, whatever the outcome of the requests.

@@ -2,7 +2,10 @@
 // before its window shows — asks the service for the version text and the server list (libcurl,
 // HTTP/1.0 POSTs) — then opens a dialog with the same widgets and images, the server names in its
 // combo box. Like the client, it writes "window" to QVPN_TEST_EVENTS once its window is painted.
-// Usage: bench_startup_plain BASE_URL
+// Usage: bench_startup_plain BASE_URL [--phases]
+// With --phases it also prints, once its window is painted, how long each part of the start took:
+// one line per phase on stderr, with the tab-separated fields "phase", name, length, end and note.
+// Both times are in microseconds, and the end counts from the start of main.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,8 +17,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -25,6 +30,84 @@
 
 namespace {
 
+// What a request came back with.
+struct Reply {
+    // The body, or the part of it that arrived before a failure.
+    std::string content;
+    CURLcode result = CURLE_OK;
+    // The HTTP status code, 0 when no response arrived.
+    long status = 0;
+    // Microseconds from the start of the request until the connection stood.
+    curl_off_t connectTime = 0;
+};
+
+// The lengths of the start-up phases, for --phases. The phases follow each other without gaps: each
+// begins where the one before it ended, and the first begins when this object is made. Until
+// enable() is called, mark() does nothing, so that an ordinary run is not slowed by its own
+// measurement.
+class Phases {
+public:
+    void enable() { m_enabled = true; }
+
+    // Ends the phase `name` now.
+    void mark(const char* name) {
+        if (m_enabled)
+            m_ended.push_back({name, Clock::now(), {}});
+    }
+
+    // Ends the phase of a request. The note says how the request went, since a failed one can be
+    // faster than a good one.
+    void mark(const char* name, const Reply& reply) {
+        if (!m_enabled)
+            return;
+        // Reads the clock first, so the phase does not include the making of its note.
+        mark(name);
+        std::string& note = m_ended.back().note;
+        if (reply.result == CURLE_OK)
+            note = "HTTP " + std::to_string(reply.status);
+        else
+            note = std::string("failed: ") + curl_easy_strerror(reply.result);
+        note += ", " + std::to_string(reply.content.size()) + " bytes";
+        if (reply.result == CURLE_OK)
+            note += ", connected after " + std::to_string(reply.connectTime) + " us";
+    }
+
+    // Ends the phase that built the dialog. The note holds the number of servers in its list.
+    void mark(const char* name, int servers) {
+        if (!m_enabled)
+            return;
+        mark(name);
+        m_ended.back().note = std::to_string(servers) + " servers";
+    }
+
+    // Prints the phases ended so far, which are none without enable().
+    void print() const {
+        long long begin = 0;
+        for (const Phase& phase : m_ended) {
+            // Whole microseconds: QApplication sets the user's locale, which could turn a decimal
+            // point into a comma. Rounding the ends, not the lengths, makes the lengths add up.
+            long long end =
+                std::chrono::duration_cast<std::chrono::microseconds>(phase.end - m_start).count();
+            fprintf(stderr, "phase\t%s\t%lld\t%lld\t%s\n", phase.name, end - begin, end,
+                    phase.note.c_str());
+            begin = end;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::time_point end;
+        std::string note;
+    };
+
+    const Clock::time_point m_start = Clock::now();
+    bool m_enabled = false;
+    std::vector<Phase> m_ended;
+};
+
 // libcurl's write callback: appends the chunk to the std::string behind `out` and reports every
 // byte as taken.
 size_t Append(char* data, size_t size, size_t count, void* out) {
@@ -33,9 +116,10 @@
 }
 
 // Sends `body` as a form-encoded HTTP/1.0 POST with a 15 s limit and returns whatever body
-// arrived. The transfer result is not checked, so a failure yields an empty or partial string.
-std::string Post(const std::string& url, const std::string& body) {
-    std::string content;
+// arrived, along with how the transfer went. A failure yields an empty or partial `content`; it is
+// up to the caller to look at `result`.
+Reply Post(const std::string& url, const std::string& body) {
+    Reply reply;
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -48,12 +132,15 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &content);
-    curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.content);
+    reply.result = curl_easy_perform(curl);
+    // Both values belong to the handle, so they are read before the cleanup.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &reply.connectTime);
     // The header list must live until after curl_easy_perform, which is why it is freed only here.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return content;
+    return reply;
 }
 
 // Converts CP949 bytes to UTF-8 with iconv and wraps them in a QString.
@@ -101,6 +188,9 @@
 // window.
 class FirstPaint : public QObject {
 public:
+    // `phases` gets its last phase at that paint and is then printed. It must outlive the filter.
+    explicit FirstPaint(Phases& phases) : m_phases(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_done && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
@@ -108,7 +198,11 @@
             m_done = true;
             // A zero timer defers the write until control is back in the event loop, after the
             // paint event has been handled.
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
+                // Printed before the "window" line is written, because whoever waits for that line
+                // may stop the process as soon as it appears.
+                m_phases.mark("window");
+                m_phases.print();
                 const char* path = getenv("QVPN_TEST_EVENTS");
                 // With QVPN_TEST_EVENTS unset, nothing is written. O_APPEND adds the line after
                 // any earlier content.
@@ -127,26 +221,38 @@
     }
 
 private:
+    Phases& m_phases;
     bool m_done = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Made before anything else, so that its clock covers all of main.
+    Phases phases;
     if (argc < 2) {
-        fprintf(stderr, "usage: %s BASE_URL\n", argv[0]);
+        fprintf(stderr, "usage: %s BASE_URL [--phases]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
-    FirstPaint firstPaint;
+    // Looked up only now, when QApplication has taken its own options out of argv.
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--phases") == 0)
+            phases.enable();
+    }
+    phases.mark("qt");
+    FirstPaint firstPaint(phases);
     // Installed before any window exists, so the first paint cannot be missed.
     app.installEventFilter(&firstPaint);
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    phases.mark("curl");
     std::string base = argv[1];
-    // Both requests block, so the window is built only after the version text and the list have
-    // arrived.
-    std::string version = Post(base + "update/Update_Ver.txt", "cs/update/ver.php");
-    std::string list = Post(base + "serverlist.xml", "");
+    // Both requests block, so the window is built only after both have ended. A failed one does not
+    // stop the start; --phases shows it.
+    Reply version = Post(base + "update/Update_Ver.txt", "cs/update/ver.php");
+    phases.mark("version", version);
+    Reply list = Post(base + "serverlist.xml", "");
+    phases.mark("list", list);
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Quorilan VPN"));
@@ -171,7 +277,7 @@
     place(password, 90, 166, 150, 22);
     auto* servers = new QComboBox(&dialog);
     // The combo lists the names in document order. An empty or failed list leaves it empty.
-    for (const QString& name : ServerNames(list))
+    for (const QString& name : ServerNames(list.content))
         servers->addItem(name);
     servers->setCurrentIndex(0);
     place(servers, 90, 192, 150, 22);
@@ -201,7 +307,9 @@
     place(new QLabel(QStringLiteral("접속시간"), group), 10, 44, 60, 20);
     place(new QLabel(QStringLiteral("00:00:00"), group), 80, 44, 200, 20);
     // The client compares the version text with the one it stored; this one only keeps it.
-    dialog.setProperty("version", QByteArray::fromStdString(version));
+    dialog.setProperty("version", QByteArray::fromStdString(version.content));
+    // What follows, up to the end of the first paint, is the "window" phase.
+    phases.mark("dialog", servers->count());
     // Blocks until the dialog closes. The start-up benchmark stops the process from outside after
     // it has measured it.
     dialog.exec();
